The tests for the progress box, the wait box and the phrase combo mostly check one object on its own. What a second loop, a second wait box or a second phrase list shares with the first goes unchecked: the step position, the busy cursor, the boxes put away for a message, and the table of phrases. A wait box that offers "取消" is not tested at all. A missing busy cursor also crashes the run instead of failing a check. Please cover these cases, so that a leak from one use into another is caught.

The three widgets in this test all touch state that outlives one use. The progress box keeps its counter between loops, the wait boxes share Qt's stack of override cursors, and the phrase combos share one store or one table. The present checks mostly exercise one use at a time, so a mistake in how that state is carried over or shared could pass. I want the tests to cover a second use or a neighbour in each of these places.

The progress test is the clearest example. It collects the texts for a range of three, expects 33％, 66％, 100％ and 100％, hides the box and stops. I know that `ProgressCounter` already starts at position 1 when it is constructed. A `Restart` that showed the box but forgot to reset the position would therefore give the same four texts, and the present lines would accept it.

So after the box is hidden I call `Restart` again on the same object. The first loop has left the position at 3, so the new check that `Counter().Position()` is 1 really depends on the reset. The next `Step` must then show 33％, because 1 * 100 / 3 is cut to 33. With a forgotten reset the position would still be 3, and that step would show 100％.

I reuse the same `CProgressDlg` instead of calling `Create` a second time with another range. A fresh object would start at position 1 anyway and prove nothing about the carry-over. A second `Create` would raise the separate question of whether the box may be set up twice, and this test does not need that answer.

The cursor check in the wait box test has two weaknesses. The first is that it calls `shape()` directly on the result of `QApplication::overrideCursor()`. When no override cursor is set, that result is null, so the very fault the check looks for ends in a null dereference. The whole run would probably stop there instead of reporting one failed case.

I put the question into a small helper, `BusyCursorShown`, which answers false for null and otherwise compares the shape with `Qt::WaitCursor`. The condition for passing is the same as before. One alternative is a separate null check before each `QCOMPARE`, but several places need this question now, and a repeated pair of lines is easily left incomplete. What is lost is the printed value of a wrong shape, which matters little when only one shape is acceptable.

The second weakness is that the test hides and shows the box but looks only at its visibility. Suppose `Hide` left the busy cursor in place and `Show` set no new one. The destructor would then remove the single cursor, and the final check for an empty stack would still pass. I ask for no override cursor right after `Hide` and for the busy cursor right after `Show`, so each step answers for itself.

Two wait boxes can be alive at once when one long operation calls another, and each holds its own claim on the cursor. The new nested case hides the inner box and expects the outer one to stay visible under the busy cursor, then expects the same once the inner box is destroyed. An inner box that cleared the whole stack, or restored the cursor twice, would fail here. Hiding the outer box must finally leave the stack empty, which catches a cursor set too often.

`CWaitBoxPause` is the part that acts on boxes it did not create: its header says that the boxes on the screen and their cursor are put away while it lives and come back afterwards. I test it with one shown box and one already hidden. During the pause the shown box and the cursor must be gone. Afterwards the shown box and the cursor must be back, while the hidden box must stay hidden, because it was not on the screen when the pause began.

A pause that simply showed every existing box again would pass a test with a single box, which is why the hidden one is there. After the pause I also hide the shown box and check for an empty cursor stack. If the pause added a cursor of its own on the way back, `BusyCursorShown` would still be true, but one cursor would remain after this last `Hide`.

The cancel case sets a plain box beside one built with `WaitCancel::Offered`. `CancellableShown` is static and so answers for the whole program: it must be false with the plain box alone, true once the offering box shows, false during a pause, true after it, and false when the offering box has gone. Clicking the button must set `CancelRequested` on its own box and leave the plain one alone. I do not check whether the box stays visible after the click, since the header makes no promise about that, and I leave Escape out because the button already exercises the request.

For the phrases in memory I add a row for the neighbouring key pair 3 and 13, holding "It's paid". The combo for 3 and 12 must still start with one entry, so the existing count now also shows that loading respects the second key. Later the test deletes "it's PAID" from list 12. The text in the neighbouring list matches the one being removed, so a delete that ignored the key would take it too, and the new check on `store.Load(3, 13)` would fail.

The database test needs its own neighbour, because the keys go into SQL conditions there and not into a comparison in memory. A combo for 7 and 2 saves the same "it's" before the first list is read again. The present test has a single row at that point, so a load that left out `CsNa` would return one phrase and pass. With the neighbour that load would already find "it's" when the combo for 7 and 2 is set up, so its `SavePhrase` would store nothing, and the new expectation of one row for `CsNa='2'` would fail.

The delete has the same gap: with one row, a statement that left out `CsNa` and the correct statement both end with an empty table. Now exactly one row must remain for `CsNa='2'` after `reopened` deletes its phrase. The neighbour then deletes its own, so the existing check that the table ends with 0 rows stays as it stands. The expectations for both stores follow from the interface, which names one list by its pair of keys. Besides the tests themselves, the only thing that has to change is an include of `QPushButton`, because the cancel case calls `click()` on it.

@@ -6,6 +6,7 @@
  */
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QtTest>
 
 #include "foundation/db/qv_database.h"
@@ -16,6 +17,16 @@
 #include "ui/phrase_combo.h"
 #include "ui/progress_dlg.h"
 #include "ui/wait_box.h"
+
+namespace {
+
+// Whether the busy cursor is the override cursor in force; false when none is set.
+bool BusyCursorShown() {
+  const QCursor* cursor = QApplication::overrideCursor();
+  return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+}  // namespace
 
 class BoxesTest : public QObject {
   Q_OBJECT
@@ -35,6 +46,12 @@
     QCOMPARE(shown, (QStringList{"33％", "66％", "100％", "100％"}));
     progress.Hide();
     QVERIFY(!progress.isVisible());
+    // The first loop left the position at the range; the next one starts from the first step.
+    progress.Restart();
+    QVERIFY(progress.isVisible());
+    QCOMPARE(progress.Counter().Position(), 1);
+    progress.Step();
+    QCOMPARE(progress.LastDrawnText(), std::string("33％"));
   }
 
   void progressNotCreatedIsNeverDrawn() {
@@ -53,10 +70,12 @@
       CWaitBox wait;
       box = wait.Box();
       QVERIFY(box->isVisible());
-      QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+      QVERIFY(BusyCursorShown());
       wait.Hide();
       QVERIFY(!box->isVisible());
+      QVERIFY(!QApplication::overrideCursor());
       wait.Show();
+      QVERIFY(BusyCursorShown());
       QVERIFY(box->isVisible());
     }
     QVERIFY(box.isNull());
@@ -65,10 +84,63 @@
     QVERIFY(!QApplication::overrideCursor());
   }
 
+  void innerWaitBoxLeavesTheOuterOneBusy() {
+    CWaitBox outer;
+    {
+      CWaitBox inner;
+      inner.Hide();
+      QVERIFY(outer.Box()->isVisible());
+      QVERIFY(BusyCursorShown());
+    }
+    QVERIFY(outer.Box()->isVisible());
+    QVERIFY(BusyCursorShown());
+    outer.Hide();
+    QVERIFY(!QApplication::overrideCursor());
+  }
+
+  void pauseBringsBackOnlyWhatItPutAway() {
+    CWaitBox shown;
+    CWaitBox hidden;
+    hidden.Hide();
+    {
+      CWaitBoxPause pause;
+      QVERIFY(!shown.Box()->isVisible());
+      QVERIFY(!QApplication::overrideCursor());
+    }
+    QVERIFY(shown.Box()->isVisible());
+    QVERIFY(BusyCursorShown());
+    QVERIFY(!hidden.Box()->isVisible());
+    // A cursor set twice on the way back would outlast this Hide.
+    shown.Hide();
+    QVERIFY(!QApplication::overrideCursor());
+  }
+
+  void cancelBelongsToTheBoxThatOffersIt() {
+    CWaitBox plain;
+    QVERIFY(!plain.CancelButton());
+    QVERIFY(!CWaitBox::CancellableShown());
+    {
+      CWaitBox offering(WaitCancel::Offered);
+      QVERIFY(offering.CancelButton());
+      QVERIFY(CWaitBox::CancellableShown());
+      {
+        CWaitBoxPause pause;
+        QVERIFY(!CWaitBox::CancellableShown());
+      }
+      QVERIFY(CWaitBox::CancellableShown());
+      QVERIFY(!offering.CancelRequested());
+      offering.CancelButton()->click();
+      QVERIFY(offering.CancelRequested());
+      QVERIFY(!plain.CancelRequested());
+    }
+    QVERIFY(!CWaitBox::CancellableShown());
+  }
+
   void phrasesSaveAndDeleteAtOnce() {
     qvui::MemoryPhraseStore store;
     // The second key is kept as text in the row, while Init and Load take it as the number 12.
     store.rows.push_back({3, "12", "收到货款"});
+    store.rows.push_back({3, "13", "It's paid"});  // another field's list
     CPhraseCombo combo;
     combo.Init(3, 12, &store);
     QCOMPARE(combo.count(), 1);
@@ -89,6 +161,8 @@
     combo.DeletePhrase();
     QCOMPARE(combo.count(), 1);
     QCOMPARE(store.Load(3, 12), std::vector<std::string>{"收到货款"});
+    // The same phrase in the other list is not touched.
+    QCOMPARE(store.Load(3, 13), std::vector<std::string>{"It's paid"});
   }
 
   void quotedPhraseSavesAndDeletesInTheDatabase() {
@@ -103,6 +177,11 @@
     // Init(7, 1) ends up as 7 in CsN and as the text '1' in CsNa. The doubled quote is SQL's way
     // to write it's.
     QCOMPARE(SqlLong(&db, "Select Count(*) From SysCsTab Where Cs=9007 And CsN=7 And CsNa='1' And CsVal='it''s'"), 1L);
+    // The same phrase in the list of another field, which differs only in CsNa.
+    CPhraseCombo neighbour;
+    neighbour.Init(7, 2, &db);
+    neighbour.setEditText("it's");
+    neighbour.SavePhrase();
     CPhraseCombo reopened;
     reopened.Init(7, 1, &db);
     QCOMPARE(reopened.count(), 1);
@@ -110,6 +189,9 @@
     reopened.setEditText("it's");
     reopened.DeletePhrase();
     QCOMPARE(reopened.count(), 0);
+    QCOMPARE(SqlLong(&db, "Select Count(*) From SysCsTab Where CsN=7 And CsNa='2'"), 1L);
+    neighbour.setEditText("it's");
+    neighbour.DeletePhrase();
     QCOMPARE(SqlLong(&db, "Select Count(*) From SysCsTab"), 0L);
   }
 
